On the Watch page, some controls come in pairs that have to match, yet each half is set up or updated by its own copy of the same lines. This holds for the scale and offset fields, for the two labels that report a running recording, and for the Record and Stop Recording buttons, which are switched separately when a recording starts and when it stops. A change to one copy can easily miss the other. Each shared rule should be stated once, with the page looking and behaving exactly as it does now.

Three pairs of controls on this page follow shared rules that are written out twice. `scaleSPE` and `offsetSPE` both get the range from -1e9 to 1e9 and 6 decimals. `recordingLB` and `recordingSB` both get plain text format and the accessible name "Recording", and later the same text and tooltip. `recordB` and `stopRecordB` are always switched to opposite states, once in `StartRecording` and once in `StopRecording`. None of this is wrong today, but nothing except care keeps the copies equal.

The comments show the weakness well. The reason for 6 decimals stands only beside `scaleSPE`, and the reason for plain text stands only beside `recordingLB`. Someone who reads the `offsetSPE` or `recordingSB` lines sees the same calls without their explanation, and could change one of them in good faith. If the rule lives in one function, its reason stands next to it and applies to both controls.

For the two numeric fields I want a small builder in the anonymous namespace, next to `NewButton`, which already does this kind of work for the buttons. `NewScalingSpin` takes the page, the name, the starting value and the hint, and it sets the range, the decimals and the value in the order used now. The starting value has to be a parameter because it is the one real difference between the fields: the scale starts at 1, while the offset stays at the spin box's own 0.

Passing 0 for the offset adds a `setValue` call that is absent today, so I check that it is harmless. A new `QDoubleSpinBox` already holds 0, and 0 lies inside the range, so the call changes nothing. For the scale the values are also the same as before. A typed 0.001 is kept as 0.001 with 6 decimals, where the default of 2 decimals would round it to 0, and the new field gets those 6 decimals from the shared builder.

The labels get a builder of the same shape, `NewRecordingLabel`, which takes the parent and the name. The parent must stay a parameter, because `recordingLB` belongs to the page and `recordingSB` belongs to the status bar, so that a recording stays in sight while another page is shown. Placement also stays with the constructor: one label goes through `anchors_`, and the other goes through `addPermanentWidget` and is then hidden. Those steps really do differ, so folding them in would only add conditions.

The buttons are the more interesting case. `ShowRecording` already derives the visibility of both labels from `flush_timer_->isActive()`, and its own comment says that this covers the time from a good `Open` to Stop Recording. That is exactly the period in which `stopRecordB` should be enabled and `recordB` disabled. Both `StartRecording` and `StopRecording` call `ShowRecording` right after changing the timer, so the buttons can follow the same condition there, and the four separate `setEnabled` calls are no longer needed.

I considered a separate helper that takes a bool and sets only the buttons. It would need either a new member, which means changing the class declaration, or a free function that receives both buttons. It would also leave two descriptions of the same state, the argument and the timer, which could disagree. Using the condition that `ShowRecording` already reads is simpler and leaves one source for the whole display.

The order of the two `setEnabled` calls matters and has to be preserved. When a widget with the keyboard focus is disabled, Qt moves the focus to the next widget that can take it. On start, `stopRecordB` is enabled before `recordB` is disabled, so the focus can go from Record to Stop Recording. On stop, `stopRecordB` is disabled first, while `recordB` is still disabled. Setting `stopRecordB` first in `ShowRecording` gives the same sequence in both directions, and I note the reason in a comment, because the order looks arbitrary otherwise.

What does shift is the timer relative to the buttons in `StartRecording`: the timer now starts before they switch. The timer only fires from the event loop, so it cannot interrupt the function, and the end state is the same. `ShowRecording` probably also runs on each flush to refresh the sample count, which means the buttons are set repeatedly during a recording. `setEnabled` with an unchanged state does nothing in Qt, so this costs next to nothing and does not move the focus.

Take a recording to a file named day.csv with no samples written yet. Today `StartRecording` enables Stop Recording, disables Record, starts the timer, and `ShowRecording` puts "Recording to day.csv: 0 samples written" into both labels. Afterwards the timer starts first, and `ShowRecording` then switches both buttons and sets that same text, with the full path as the tooltip of each label. On stop, the timer is inactive, so Stop Recording is disabled, Record is enabled and both labels are hidden.

Two edge cases need to stay as they are. When the file does not open, `StartRecording` returns before it touches the timer or calls `ShowRecording`, so the buttons keep their state and Record can be tried again. When nothing is being recorded, `ShowRecording` still returns before it builds any text, so the hidden labels keep their last text and tooltip. I keep that early return and loop over the two labels on either side of it, from one local array.

A test should pin down the pairs rather than the helpers. After a successful `StartRecording`, `stopRecordB` is enabled, `recordB` is disabled, and both labels carry the same text and tooltip. After `StopRecording` the button states are reversed and the labels are hidden. After a failed `StartRecording` on an idle page, Record is still enabled. For the fields, both should report 6 decimals and the same range, with starting values of 1 and 0. All of these checks hold before the change as well, which is what a pure refactoring should show.

@@ -66,6 +66,26 @@
   auto* button = Named(new QPushButton(QString::fromUtf8(caption), page), name, hint);
   anchors.Place(button, design);
   return button;
+}
+
+// The field of a scale or an offset: both take the same numbers.
+QDoubleSpinBox* NewScalingSpin(QWidget* page, const char* name, double value, const char* hint) {
+  auto* spin = Named(new QDoubleSpinBox(page), name, hint);
+  spin->setRange(-1e9, 1e9);
+  // The default of 2 decimals would round a scale such as 0.001 to 0.
+  spin->setDecimals(6);
+  spin->setValue(value);
+  return spin;
+}
+
+// A label that tells of the recording. There are two, on the page and in the status bar, and
+// ShowRecording gives them the same text.
+QLabel* NewRecordingLabel(QWidget* parent, const char* name) {
+  auto* label = Named(new QLabel(parent), name);
+  // A file name that happens to look like markup is shown as it is.
+  label->setTextFormat(Qt::PlainText);
+  label->setAccessibleName(QStringLiteral("Recording"));
+  return label;
 }
 
 }  // namespace
@@ -104,18 +124,12 @@
                         " Poll interval ms ");
   intervalSPE->setSuffix(QStringLiteral(" ms"));
   PlaceCaptioned(intervalSPE, "Poll &interval", QRect(16, 54, 96, 25));
-  scaleSPE = Named(new QDoubleSpinBox(this), "scaleSPE",
-                   " Scale of the selected rows: shown = reading x scale + offset ");
-  scaleSPE->setRange(-1e9, 1e9);
-  // The default of 2 decimals would round a scale such as 0.001 to 0.
-  scaleSPE->setDecimals(6);
-  // A spin box starts at 0, and a scale of 0 would turn every reading into the offset.
-  scaleSPE->setValue(1);
+  // The scale starts at 1, since a scale of 0 would turn every reading into the offset.
+  scaleSPE = NewScalingSpin(this, "scaleSPE", 1,
+                            " Scale of the selected rows: shown = reading x scale + offset ");
   PlaceCaptioned(scaleSPE, "Sca&le", QRect(118, 54, 104, 25));
-  offsetSPE = Named(new QDoubleSpinBox(this), "offsetSPE",
-                    " Offset of the selected rows: shown = reading x scale + offset ");
-  offsetSPE->setRange(-1e9, 1e9);
-  offsetSPE->setDecimals(6);
+  offsetSPE = NewScalingSpin(this, "offsetSPE", 0,
+                             " Offset of the selected rows: shown = reading x scale + offset ");
   PlaceCaptioned(offsetSPE, "Offs&et", QRect(228, 54, 104, 25));
   // The entries stand in the order of WordOrder's values: the index is cast to that type on Apply,
   // and the type to an index when a row is selected.
@@ -170,16 +184,11 @@
   splitter->setStretchFactor(1, 1);
   anchors_.Place(splitter, QRect(16, 86, 766, 230), kAllSides);
   splitter->setSizes({124, 106});  // the header and 5 rows; the trend below
-  recordingLB = Named(new QLabel(this), "recordingLB");
-  // A file name that happens to look like markup is shown as it is.
-  recordingLB->setTextFormat(Qt::PlainText);
-  recordingLB->setAccessibleName(QStringLiteral("Recording"));
+  recordingLB = NewRecordingLabel(this, "recordingLB");
   anchors_.Place(recordingLB, QRect(16, 320, 766, 18), kLeftBottom | kRight);
   // A child of the status bar, not of the page, so that a recording stays in sight while another
   // page is shown.
-  recordingSB = Named(new QLabel(status_), "recordingSB");
-  recordingSB->setTextFormat(Qt::PlainText);
-  recordingSB->setAccessibleName(QStringLiteral("Recording"));
+  recordingSB = NewRecordingLabel(status_, "recordingSB");
   status_->addPermanentWidget(recordingSB);
   recordingSB->hide();
   FitColumns();
@@ -473,9 +482,8 @@
     SayRecordingFailed(recorder_.Error());
     return false;
   }
-  stopRecordB->setEnabled(true);
-  recordB->setEnabled(false);
-  // Has to run before ShowRecording, which takes an active timer as the sign of a recording.
+  // Has to run before ShowRecording, which takes an active timer as the sign of a recording and
+  // sets the buttons and the labels by it.
   flush_timer_->start(kFlushMs);
   ShowRecording();
   status_->showMessage(QStringLiteral("Recording to ") + path);
@@ -490,10 +498,8 @@
   // Copied before Close, as the messages below still need it.
   const std::string path = recorder_.Path();
   if (!recorder_.Close()) SayRecordingFailed(recorder_.Error());
-  // Stopped before ShowRecording, which then hides both labels.
+  // Stopped before ShowRecording, which then hides both labels and puts the buttons back.
   flush_timer_->stop();
-  stopRecordB->setEnabled(false);
-  recordB->setEnabled(true);
   ShowRecording();
   status_->showMessage(QStringLiteral("Recording stopped: %1 samples written to ")
                            .arg(recorder_.LinesWritten()) +
@@ -503,18 +509,22 @@
 
 void WatchPage::ShowRecording() {
   const bool recording = flush_timer_->isActive();  // from a good Open to Stop Recording
-  recordingLB->setVisible(recording);
-  recordingSB->setVisible(recording);
+  // Stop Recording is set first: when Record is disabled while it has the keyboard focus, the
+  // focus moves on, and Stop Recording has to be enabled by then to take it.
+  stopRecordB->setEnabled(recording);
+  recordB->setEnabled(!recording);
+  QLabel* const labels[] = {recordingLB, recordingSB};
+  for (QLabel* label : labels) label->setVisible(recording);
   if (!recording) return;
   const QString path = BytesToDisplay(recorder_.Path());
   // The file name alone keeps the text short; the tooltips give the whole path.
   const QString text = QStringLiteral("Recording to %1: %2 samples written")
                            .arg(QFileInfo(path).fileName())
                            .arg(recorder_.LinesWritten());
-  recordingLB->setText(text);
-  recordingLB->setToolTip(path);
-  recordingSB->setText(text);
-  recordingSB->setToolTip(path);
+  for (QLabel* label : labels) {
+    label->setText(text);
+    label->setToolTip(path);
+  }
 }
 
 void WatchPage::FlushRecording() {
